The text tests draw the regular face and leave the bold one unchecked, although a text can be set to either style. If bold text came out in the regular face, wrapped by the wrong widths or was baked at the wrong size, the tests would still pass.

Please cover bold text:
- it is heavier and wider than regular, also when a live text switches style and back
- it shares the atlas with regular text in one frame
- it wraps within its box
- it is baked at the drawn pixel size
- a missing bold font file is logged once

Keep the existing regular checks.

A UI text has a font style, normal or bold, and the UI system is given one font file for each. In the test code around the places I want to touch, the texts are made with a string and sometimes a size, and the style stays at its default, which is normal. So the glyph, wrapping and pixel size checks say something about the regular face alone. The missing font test does pass a nonexistent bold path, but it counts the log line for the regular path only.

That gap matters because the style has to travel through several steps. The text hands it to the layout settings, the layout probably passes it on when it asks the atlas for glyphs and kerning, and the atlas picks one of two files. If any of those steps fell back to the normal style, bold labels would look like regular ones. The number of quads, the order of their x positions and the cap height would all still be right, so the present checks could not notice it.

The most direct evidence of a bold face is its ink. The glyph test already counts the covered texels of the 'H' in the atlas and requires more than 100 of them. That number is too weak to tell the faces apart, since both should pass it. What separates them is a comparison, so I need the same count for two glyphs. I move the nested loop into a helper, CoveredTexels, with the same bounds and the same threshold of 128, and the existing check calls it with the first quad. It still requires more than 100, so nothing is loosened there.

With that helper, one test draws "Hello World" in regular, switches the same text to bold and draws it again. Both layouts should have the same number of quads, the bold 'H' should cover more texels, and the bold line should be wider. The existing test expects 10 quads for this string because the blank has no bitmap, and a change of face should not alter that. If the style were ignored, the two widths and the two counts would be equal, and both strict comparisons would fail.

I prefer switching a live text to building two separate scenes, because Text keeps its last layout and reuses it when nothing it depends on has changed. The style is among those things. A cached layout that overlooked the style would return the regular width after the switch, and the test would catch it. Switching back to normal and comparing with the first width covers the other direction. One detail needs care: LastLayout answers a reference to the text's own result, so the test has to copy the regular and bold layouts before drawing again. Otherwise it would compare a layout with itself.

A second test puts a regular and a bold "Hello" on one canvas and builds one draw list. Each text should have 5 quads, so the list should hold 40 vertices at four per quad, the same ratio as the 10 quads and 40 vertices expected today. Every batch should name the atlas picture. The two 'H' quads should start at different atlas coordinates, which shows that the glyph table keeps the styles apart even when code point and size are equal. I do not fix the number of batches here. Batching across two texts is a matter for the draw list, and this test is about the shared picture.

Wrapping is where wrong widths would hurt in practice. The present check draws a long list of words in a box whose right edge lies at window x 700, and it requires at least 2 lines, a width of at most 600 and quads that end by 700.5. I repeat these three checks in bold before the test turns wrapping off. If the line breaks were chosen from regular advances while bold glyphs were placed, a nearly full line could run past the edge, and the check on the quads looks for exactly that. The style then goes back to normal, so the checks that follow see the text they see now.

For the baked size, the present loop runs through three screens: 1280x720 at 48 pixels, 1920x1080 at 72 and 640x360 at 24. I give each case a style and list the three screens for both faces. The quad must still match its atlas area texel for texel, and an 'E' must stand about 0.73 of the pixel size. At 1920x1080 that is about 52.6 pixels, with a tolerance of 2. DejaVu's bold capitals have the same height as the regular ones, so the same factor serves both.

Another way would be a second loop over the styles around the existing one, but that would indent the whole body again for little gain. The failure messages name only the screen width, so a bold failure at 1920 would read just like a regular one. A SCOPED_TRACE with the style's name settles that without touching the expectations.

In the missing font test there are now three labels, all regular, and only the last one is inspected after three frames. I make six labels, three of each style, and inspect all of them. Each should report 2 lines for "a\nb" and no quads. The log should hold one line for /nonexistent/Regular.ttf, as today, and one for /nonexistent/Bold.ttf.

Three labels per style drawn over three frames matter for the log count. If the atlas retried the bold file on every use, the bold count would rise above 1. If bold quietly used the regular file, the count would be 0. The atlas promises a null face and one log line when a file cannot be read, and it tracks its attempts per style, so one line per file is the right expectation. I assume that the message has the same wording for both files, which is probable because a single function opens either face.

None of this needs a change outside the tests, since the style field, the enum and the atlas accessors are already public. The width and ink comparisons rest on the DejaVu files that the UI system uses by default, and the regular checks already depend on the same font family. I leave exact bold widths out, because a strict comparison with regular text proves the point without tying the test to rasteriser rounding.

@@ -1,5 +1,5 @@
-// Texts: glyph quads from the UI font, alignment in the rectangle, wrapping, line breaks and
-// spacing, UTF-8 with unknown glyphs skipped, sharp sizes, and a missing font file.
+// Texts: glyph quads from the UI font, regular and bold, alignment in the rectangle, wrapping,
+// line breaks and spacing, UTF-8 with unknown glyphs skipped, sharp sizes, and missing font files.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace uitest {
 namespace {
 
+using sp::ui::FontStyle;
 using sp::ui::Rect;
 using sp::ui::TextAnchor;
 
@@ -24,6 +25,15 @@
     y1 = std::max(y1, q.screen.y + q.screen.height);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many atlas texels of a glyph are more than half covered.
+int CoveredTexels(const sp::Image& atlas, const sp::ui::GlyphQuad& q) {
+  int covered = 0;
+  for (int y = static_cast<int>(q.uv0.y * atlas.height); y < static_cast<int>(q.uv1.y * atlas.height); ++y)
+    for (int x = static_cast<int>(q.uv0.x * atlas.width); x < static_cast<int>(q.uv1.x * atlas.width); ++x)
+      covered += const_cast<sp::Image&>(atlas).At(x, y)[3] > 128;
+  return covered;
 }
 
 class TextTest : public UiFixture {
@@ -59,12 +69,41 @@
   EXPECT_NEAR(l.quads[0].screen.height, 26.0f, 2.0f);
   // The atlas holds real coverage where the 'H' is.
   const sp::Image& atlas = *ui().atlas().image();
-  const auto& h = l.quads[0];
-  int covered = 0;
-  for (int y = static_cast<int>(h.uv0.y * atlas.height); y < static_cast<int>(h.uv1.y * atlas.height); ++y)
-    for (int x = static_cast<int>(h.uv0.x * atlas.width); x < static_cast<int>(h.uv1.x * atlas.width); ++x)
-      covered += const_cast<sp::Image&>(atlas).At(x, y)[3] > 128;
-  EXPECT_GT(covered, 100);
+  EXPECT_GT(CoveredTexels(atlas, l.quads[0]), 100);
+}
+
+TEST_F(TextTest, BoldIsHeavierAndWiderThanRegular) {
+  sp::ui::Text& t = MakeText("Hello World");
+  const auto regular = Draw(t); // copies: the next drawing replaces the text's layout
+  const int regularInk = CoveredTexels(*ui().atlas().image(), regular.quads.at(0));
+  t.fontStyle = FontStyle::Bold;
+  const auto bold = Draw(t);
+  ASSERT_EQ(bold.quads.size(), regular.quads.size());
+  EXPECT_GT(bold.width, regular.width);
+  EXPECT_GT(CoveredTexels(*ui().atlas().image(), bold.quads[0]), regularInk);
+  t.fontStyle = FontStyle::Normal;
+  EXPECT_FLOAT_EQ(Draw(t).width, regular.width);
+}
+
+TEST_F(TextTest, RegularAndBoldShareTheAtlasInOneFrame) {
+  sp::ui::Text* regular = nullptr;
+  sp::ui::Text* bold = nullptr;
+  Load([&](sp::Scene& s) {
+    sp::GameObject& canvas = MakeCanvas(s, "Canvas");
+    regular = &MakeRect(s, "Regular", canvas, {100, 400, 600, 200}).AddComponent<sp::ui::Text>();
+    bold = &MakeRect(s, "Bold", canvas, {100, 100, 600, 200}).AddComponent<sp::ui::Text>();
+    regular->text = bold->text = "Hello";
+    bold->fontStyle = FontStyle::Bold;
+  });
+  sp::ui::UiDrawList list;
+  ui().BuildDrawList(list);
+  ASSERT_EQ(regular->LastLayout().quads.size(), 5u);
+  ASSERT_EQ(bold->LastLayout().quads.size(), 5u);
+  EXPECT_EQ(list.vertices.size(), 40u);
+  ASSERT_FALSE(list.batches.empty());
+  for (const auto& batch : list.batches) EXPECT_EQ(batch.texture, ui().atlas().image());
+  // The same letter at the same size has its own place for each style.
+  EXPECT_NE(regular->LastLayout().quads[0].uv0, bold->LastLayout().quads[0].uv0);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsBox) {
@@ -111,6 +150,13 @@
   EXPECT_GE(wrapped.lineCount, 2);
   EXPECT_LE(wrapped.width, 600.0f);
   EXPECT_LE(Bounds(wrapped).x + Bounds(wrapped).width, 700.5f);
+  // Bold lines break by the bold widths.
+  t.fontStyle = FontStyle::Bold;
+  const auto& boldWrapped = Draw(t);
+  EXPECT_GE(boldWrapped.lineCount, 2);
+  EXPECT_LE(boldWrapped.width, 600.0f);
+  EXPECT_LE(Bounds(boldWrapped).x + Bounds(boldWrapped).width, 700.5f);
+  t.fontStyle = FontStyle::Normal;
   t.wrap = false;
   const auto& one = Draw(t);
   EXPECT_EQ(one.lineCount, 1);
@@ -158,9 +204,16 @@
   struct Case {
     int w, h;
     float pixels;
-  };
-  for (const Case& c : {Case{1280, 720, 48}, Case{1920, 1080, 72}, Case{640, 360, 24}}) {
+    FontStyle style;
+  };
+  const Case cases[] = {
+      {1280, 720, 48, FontStyle::Normal}, {1920, 1080, 72, FontStyle::Normal}, {640, 360, 24, FontStyle::Normal},
+      {1280, 720, 48, FontStyle::Bold},   {1920, 1080, 72, FontStyle::Bold},   {640, 360, 24, FontStyle::Bold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style == FontStyle::Bold ? "bold" : "regular");
     ui().SetScreenSize(c.w, c.h);
+    t.fontStyle = c.style;
     const auto& q = Draw(t).quads.at(0);
     const sp::Image& atlas = *ui().atlas().image();
     // One atlas texel per screen pixel: the quad is exactly the baked bitmap's size.
@@ -197,15 +250,17 @@
   sp::ScopedLogMute mute;
   sp::ui::UiFonts fonts{"/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf"};
   auto& ui = static_cast<sp::ui::UiSystem&>(engine().AddSystem(std::make_unique<sp::ui::UiSystem>(fonts)));
-  sp::ui::Text* t = nullptr;
+  std::vector<sp::ui::Text*> texts; // three regular ones, then three bold ones
   Load([&](sp::Scene& s) {
     sp::GameObject& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<sp::ui::Canvas>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
       sp::GameObject& o = s.CreateObject("Label" + std::to_string(i), &canvas.transform());
       o.AddComponent<sp::ui::RectTransform>();
-      t = &o.AddComponent<sp::ui::Text>();
-      t->text = "a\nb";
+      auto& t = o.AddComponent<sp::ui::Text>();
+      t.text = "a\nb";
+      t.fontStyle = i < 3 ? FontStyle::Normal : FontStyle::Bold;
+      texts.push_back(&t);
     }
   });
   for (int frame = 0; frame < 3; ++frame) {
@@ -214,9 +269,13 @@
     EXPECT_TRUE(list.vertices.empty());
     Frames(1);
   }
-  EXPECT_EQ(t->LastLayout().lineCount, 2);
-  EXPECT_TRUE(t->LastLayout().quads.empty());
+  for (const sp::ui::Text* t : texts) {
+    EXPECT_EQ(t->LastLayout().lineCount, 2);
+    EXPECT_TRUE(t->LastLayout().quads.empty());
+  }
+  // One line for each font file, however many texts and frames ask for it.
   EXPECT_EQ(sp::DebugLog::Get().CountContaining("cannot read font /nonexistent/Regular.ttf"), 1u);
+  EXPECT_EQ(sp::DebugLog::Get().CountContaining("cannot read font /nonexistent/Bold.ttf"), 1u);
 }
 
 } // namespace
